The end-to-end classification tests check a font's install state once it is in the Fonts folder, but not after it is removed. Only the vanishing-file test deletes an installed font, and it looks at the table's name and file lists, not at the state a copy of that font gets. A stale "Installed Already" after removal would go unnoticed. Extend the tests so that TrueType, OpenType and collection fixtures are followed through removal, and cover when a state changes relative to table loads, and a font that returns under another file name. Keep the present checks.

The classification tests all follow one pattern today. They write a font into the Fonts folder, write copies elsewhere, rescan, load the table, and compare the result of classify with kInstalledSystem, kInstalledAlready or an empty string. After that last comparison the test ends, and the installed file is only removed in TearDown, where nothing is checked. The opposite direction, from installed back to not installed, is therefore not examined for classification at all.

The one test that does remove a font is FontFileThatVanishesIsDroppedAtTheNextRescan. It calls QFile::remove on the installed file, rescans, and then checks hasName and hasFile. Those checks concern the table, not the state shown for a font entry. ClassifyFontEntry is documented to return an empty string when neither the face nor the file is known to the table, so the step from a dropped row to an empty state deserves its own check.

This matters because the states are easy to get wrong in one direction only. A program that recognises a newly installed font can still keep calling its copies "Installed Already" after the font is gone, for instance if one of the two look-ups, by face or by file name, keeps an old entry. The present tests would still pass the classification part in that situation.

I want removal to be as easy to write in a test as installation, so the fixture gets a counterpart to install. It deletes the file and takes the path out of m_installed, the list TearDown works through. It returns a bool, so a test can stop with ASSERT_TRUE when the deletion fails; everything after that point would be meaningless. If the deletion fails, the path stays recorded, so TearDown still tries to remove it and the next test is not left with a stray font.

I considered letting this helper rescan and load the table itself. That would save a line per test, but it would hide the moment at which the state is meant to change, and I want one test to look at exactly that moment. install does not rescan either, so keeping rescanAndLoad as a separate, explicit step makes the two helpers symmetrical. The TearDown comment says that it removes the files install recorded, which has to mention that uninstalled files are no longer among them.

The alpha test gives the simplest example. With regfix-alpha.ttf in the Fonts folder, classify gives "Installed Already" for both the copy and the renamed copy, and the present lines end there. With the new lines the installed file is removed and the table reloaded. The names no longer contain "Registry Fixture Alpha (TrueType)", the files no longer contain "regfix-alpha.ttf", and both copies get an empty string. The stranger stays empty, as before.

The two copies are worth checking separately after removal. The copy shares both the face and the file name with the installed font, while the renamed copy shares only the face. If only the file name were dropped correctly, the renamed copy would still be reported as installed, so its check isolates the name side.

The test with 31 and 32 characters isolates the other side. The cut face of the 32-character font misses the registered name, so copy32 is "Installed Already" only through its file name regfix-32.ttf. Once that installed file is removed, copy32 must become empty. I remove this font first and leave the 31-character one in place, so that the test also shows that installed31 and copy31 keep their states. Then the second font goes, and copy31 becomes empty as well.

The OpenType case changes less, because its copy has an empty state both before and after. Still, the row for regfix-open.otf should leave the file list like any other, and the copy should not acquire a state when it does. Two checks are enough for this.

The collection test has both situations in one place. The long pair is known only by its file name, since its description does not fit in the face, so removing it must empty the state of the copy. The short pair is known by its face, so I add a copy under a different file name, regfix-short-renamed.ttc. It must be "Installed Already" while the short collection is installed, and empty afterwards. The long pair is removed before the short one is installed, which keeps the two halves independent.

A new test pins down the timing. A copy of "Registry Fixture Cycle" is empty before anything is installed. After the file is written to the Fonts folder but before the next load, both files are still empty, because m_table holds what its last load read. After rescanAndLoad they are "Installed(System)" and "Installed Already". After the removal the copy keeps "Installed Already" until the next rescanAndLoad, and then becomes empty. This records that a state depends on the loaded table and not on a look at the disk.

A second new test covers a font that leaves as regfix-moved-old.ttf and returns as regfix-moved-new.ttf. Its name is registered at both loads, so checking the name alone proves little. I therefore use two files of an unrelated font that carry only the old and the new file name. Before the move they give "Installed Already" and an empty string; after the move the results are exchanged. The moved font itself is "Installed(System)" at its new place.

In the vanishing-file test I add the states around the existing checks: the installed file and a copy before the removal, and the same copy afterwards. The removed file can no longer be loaded to obtain its face, so for it I pass the full name directly to ClassifyFontEntry together with its old path, and expect an empty string. The load without a rescan in the middle stays as it is. I add no expectation there, because whether the key itself leaves out a missing file at that point is something I would have to check first.

I also leave the value written by the install test for "Registry Fixture Beta" out of this. That value is stored explicitly, so it probably outlives its file, and what should happen to it is a separate question. The file names and full names I introduce are distinct from the existing fixtures in these tests, so a leftover from one case should not satisfy another. Nothing outside the tests needs to change, since the expectations follow from the documented meaning of the three states.

@@ -26,9 +26,10 @@
 // report from disk.
 class InstalledFontsOnDisk : public ::testing::Test {
 protected:
-    // Removes only the files that install recorded, then rescans so that the next test's listing
-    // no longer names them. Removing the files without the rescan would leave them in the listing,
-    // because the table reads the result of the last rescan (see the vanishing-file test).
+    // Removes only the files that install recorded and uninstall has not removed since, then
+    // rescans so that the next test's listing no longer names them. Removing the files without the
+    // rescan would leave them in the listing, because the table reads the result of the last rescan
+    // (see the vanishing-file test).
     void TearDown() override
     {
         for (const QString &path : std::as_const(m_installed))
@@ -60,6 +61,16 @@
         m_installed.append(path);
         return path;
     }
+    // The counterpart of install: takes the file out of the Fonts folder again. m_table still holds
+    // what its last load read; rescanAndLoad brings it up to date.
+    bool uninstall(const QString &path)
+    {
+        // A file that could not be removed stays recorded, so that TearDown tries it again.
+        if (!QFile::remove(path))
+            return false;
+        m_installed.removeAll(path);
+        return true;
+    }
     QString putElsewhere(const QString &fileName, const QByteArray &bytes)
     {
         const QString path = m_elsewhere + u'/' + fileName;
@@ -122,6 +133,16 @@
     EXPECT_EQ(classify(copy), kInstalledAlready);
     EXPECT_EQ(classify(renamedCopy), kInstalledAlready);
     EXPECT_EQ(classify(stranger), QString());
+
+    // With the installed file gone, neither the face nor the file name is registered any more, so
+    // both copies get the empty result that the stranger has.
+    ASSERT_TRUE(uninstall(installed));
+    rescanAndLoad();
+    EXPECT_FALSE(m_table.InstalledFontNames().contains(u"Registry Fixture Alpha (TrueType)"_qs));
+    EXPECT_FALSE(m_table.InstalledFontFiles().contains(u"regfix-alpha.ttf"_qs));
+    EXPECT_EQ(classify(copy), QString());
+    EXPECT_EQ(classify(renamedCopy), QString());
+    EXPECT_EQ(classify(stranger), QString());
 }
 
 // fontconfig lists the .otf file, yet both the installed file and its copy get an empty result, so
@@ -135,6 +156,12 @@
 
     EXPECT_TRUE(m_table.InstalledFontFiles().contains(u"regfix-open.otf"_qs));
     EXPECT_EQ(classify(installed), QString());
+    EXPECT_EQ(classify(copy), QString());
+
+    // The file leaves the list like any other; the copy has no state to lose.
+    ASSERT_TRUE(uninstall(installed));
+    rescanAndLoad();
+    EXPECT_FALSE(m_table.InstalledFontFiles().contains(u"regfix-open.otf"_qs));
     EXPECT_EQ(classify(copy), QString());
 }
 
@@ -167,6 +194,19 @@
     EXPECT_EQ(classify(installed32), kInstalledAlready);
     EXPECT_EQ(classify(copy32), kInstalledAlready);
     EXPECT_EQ(classify(renamed32), QString());
+
+    // The 32-character copy was known by its file name alone, so it loses its state with the
+    // installed file; the 31-character font is still there and keeps its states.
+    ASSERT_TRUE(uninstall(installed32));
+    rescanAndLoad();
+    EXPECT_FALSE(m_table.InstalledFontNames().contains(name32 + u" (TrueType)"_qs));
+    EXPECT_EQ(classify(copy32), QString());
+    EXPECT_EQ(classify(installed31), kInstalledSystem);
+    EXPECT_EQ(classify(copy31), kInstalledAlready);
+
+    ASSERT_TRUE(uninstall(installed31));
+    rescanAndLoad();
+    EXPECT_EQ(classify(copy31), QString());
 }
 
 // The registered description joins both members with " & " and runs well past 31 characters, so
@@ -186,10 +226,66 @@
     EXPECT_EQ(classify(installed), kInstalledAlready);
     EXPECT_EQ(classify(copy), kInstalledAlready);
 
+    // The file name was all that tied the copy to the table, and it goes with the installed file.
+    ASSERT_TRUE(uninstall(installed));
+    rescanAndLoad();
+    EXPECT_EQ(classify(copy), QString());
+
     const QByteArray shortPair = test::buildCollection({font(u"RF L"_qs), font(u"RF R"_qs)});
     const QString shortInstalled = install(u"regfix-short.ttc"_qs, shortPair);
+    const QString shortRenamed = putElsewhere(u"regfix-short-renamed.ttc"_qs, shortPair);
     rescanAndLoad();
     EXPECT_EQ(classify(shortInstalled), kInstalledSystem);
+    // Known by its face alone, until the installed collection is gone.
+    EXPECT_EQ(classify(shortRenamed), kInstalledAlready);
+    ASSERT_TRUE(uninstall(shortInstalled));
+    rescanAndLoad();
+    EXPECT_EQ(classify(shortRenamed), QString());
+}
+
+// The state comes from the table as last loaded, not from a look at the disk: a file that arrives
+// or goes changes nothing until the next rescanAndLoad.
+TEST_F(ClassifyEndToEnd, StateFollowsTheLoadedTableThroughInstallAndRemoval)
+{
+    const QByteArray bytes = font(u"Registry Fixture Cycle"_qs);
+    const QString copy = putElsewhere(u"regfix-cycle.ttf"_qs, bytes);
+    rescanAndLoad();
+    EXPECT_EQ(classify(copy), QString());
+
+    const QString installed = install(u"regfix-cycle.ttf"_qs, bytes);
+    EXPECT_EQ(classify(installed), QString());
+    EXPECT_EQ(classify(copy), QString());
+    rescanAndLoad();
+    EXPECT_EQ(classify(installed), kInstalledSystem);
+    EXPECT_EQ(classify(copy), kInstalledAlready);
+
+    ASSERT_TRUE(uninstall(installed));
+    EXPECT_EQ(classify(copy), kInstalledAlready);
+    rescanAndLoad();
+    EXPECT_EQ(classify(copy), QString());
+}
+
+// The name is registered at both loads, so two files of an unrelated font, which share only the
+// old and the new file name, show which file name the table knows.
+TEST_F(ClassifyEndToEnd, FontThatReturnsUnderAnotherFileNameIsKnownByTheNewOne)
+{
+    const QByteArray moved = font(u"Registry Fixture Moved"_qs);
+    const QByteArray other = font(u"Registry Fixture Other"_qs);
+    const QString before = install(u"regfix-moved-old.ttf"_qs, moved);
+    const QString otherOld = putElsewhere(u"regfix-moved-old.ttf"_qs, other);
+    const QString otherNew = putElsewhere(u"regfix-moved-new.ttf"_qs, other);
+    rescanAndLoad();
+    EXPECT_EQ(classify(before), kInstalledSystem);
+    EXPECT_EQ(classify(otherOld), kInstalledAlready);
+    EXPECT_EQ(classify(otherNew), QString());
+
+    ASSERT_TRUE(uninstall(before));
+    const QString after = install(u"regfix-moved-new.ttf"_qs, moved);
+    rescanAndLoad();
+    EXPECT_TRUE(m_table.hasName(u"Registry Fixture Moved (TrueType)"));
+    EXPECT_EQ(classify(after), kInstalledSystem);
+    EXPECT_EQ(classify(otherOld), QString());
+    EXPECT_EQ(classify(otherNew), kInstalledAlready);
 }
 
 // A font that fontconfig finds outside the Fonts folder has the full path as its data, and hasFile
@@ -248,7 +344,10 @@
     const QString gone = install(u"regfix-gone.ttf"_qs, font(u"Registry Fixture Gone"_qs));
     rescanAndLoad();
     ASSERT_TRUE(m_table.hasName(u"Registry Fixture Gone (TrueType)"));
-    ASSERT_TRUE(QFile::remove(gone));
+    const QString copy = putElsewhere(u"regfix-gone.ttf"_qs, font(u"Registry Fixture Gone"_qs));
+    EXPECT_EQ(classify(gone), kInstalledSystem);
+    EXPECT_EQ(classify(copy), kInstalledAlready);
+    ASSERT_TRUE(uninstall(gone));
     // This load has no rescan behind it, so it still reads a listing that names the deleted file;
     // the rescan on the next line is what drops it.
     m_table.LoadInstalledFontTable(); // the listing of the last rescan still names it
@@ -257,6 +356,9 @@
     // Dropping the file also removes its file name from the file list, not only its name from the
     // name list.
     EXPECT_FALSE(m_table.hasFile(u"regfix-gone.ttf"));
+    // The deleted file cannot be loaded for its face any more, so its full name is passed directly.
+    EXPECT_EQ(ClassifyFontEntry(u"Registry Fixture Gone"_qs, gone, m_table, m_platform), QString());
+    EXPECT_EQ(classify(copy), QString());
 }
 
 } // namespace
